The test for levels 2 to 4 plays them all inside one case. When an early level breaks, the case stops there, so later levels are not checked and the result does not show whether they are sound. Losing by doing nothing and winning by clearing the columns are also tied together. I want each of these levels, and each of the two claims, to pass or fail separately under the level's name. A failure should also say more: when play never ends, when no goo needs moving, or when a goo dies before its turn to be moved.

The present case `EveryLevelIsLostByDoingNothingAndWonByClearingTheColumns` runs a `for` loop with `n` from 2 to `kLevels`, which is 4. Each pass first plays the level untouched and expects `GameOverPanel`. It then opens the level again, drags the goo out of the droppers' columns and expects `GameWinPanel`. Both halves use `ASSERT_TRUE` and the second also uses `ASSERT_GE`, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test body, not one pass of the loop.

This is the cause of the weakness. Suppose Level2 gets a change that leaves too few free spots. `ASSERT_GE(spots.size(), endangered.size())` fails while `n` is 2, the body returns, and Level3 and Level4 are never loaded. `SCOPED_TRACE(level)` does name Level2 in the failure, but nothing tells the reader that the other two levels were skipped. If untouched play of Level2 never ends, even the winning half of Level2 is lost with the rest.

I make the level a test parameter. A fixture derived from `testing::TestWithParam<int>` loads the level in `SetUp`, and two `TEST_P` cases carry the two claims. With the range 2 to 4 this gives six independent tests. In the Level2 example, only the winning case for Level2 fails; the losing case for Level2 and both cases for Level3 and Level4 still run and report their own results.

There are cheaper ways that I reject. Turning the fatal assertions into `EXPECT` would keep the loop going, but `ASSERT_GE` guards the indexing of `spots[i]`, so play would then continue past the end of the vector. Moving the body into a helper function would confine the early return to one level, but the report would still be a single test that mixes three levels and two claims. Parameters solve both problems with what googletest already offers.

The `Harness` becomes a member of the fixture. Its declaration shows that it cannot be copied and that its constructor has a default argument, so a plain member works, and googletest builds a new fixture for every test. Each case therefore starts from its own engine and its own store, just as each half of the loop does now. There is one small difference between the halves that I keep: the winning half runs `h.step()` before `dismissLevelPopUps`, while the losing half does not. Moving the step into `SetUp` would look tidier, but it would alter a run that has no need to change.

The winning half has a second weakness. It collects raw `game::DragAndDrop*` pointers and then drags the goo one after another, and every `h.drag` runs frames. The engine's own comment on `Handle` says that a raw pointer is only safe within the frame it was fetched in. If an early drag gets a waiting goo killed and its object is destroyed, `endangered[i]->transform()` reads freed memory, so a level design mistake could appear as a crash of the test program. Holding `eng::Handle<game::DragAndDrop>` and asserting that it still has its target before each drag turns this into a readable failure that gives the goo's index.

I also want the winning case to prove that it moves something. If `endangered` is empty, `ASSERT_GE` holds trivially, the drag loop does nothing, and the case only shows that the level wins by itself. That contradicts the claim that doing nothing loses. For example, with one dropper at x = 0 and `kDangerHalfWidth` at 1.2, a goo at x = 1.0 is in danger and has to move, while a goo at x = 1.5 stays. A level with only the second goo has zero goo to move, and the present lines accept that. The new assertion rejects it at once.

This assertion should hold for the levels as they are. A level that is lost untouched must have some goo where something falls, and the winning run shows that moving the draggable ones is enough. I do not add a check that each goo lands exactly on its spot, because that depends on how a goo follows the finger, which probably involves details that this test should not fix in place.

A play that reaches no outcome currently fails with only the text of the condition. I add a short message to each of these assertions. The limit of 60 * 60 frames is a minute at the harness's 1/60 s frame, and the limit of 60 frames in the warm-up is a second. The warm-up keeps its plain `TEST` form, its drag and its checks, since it is a single level with a single claim.

The constant `kLevels` gives only the upper end, while the lower end 2 is written in the loop. The parameter range needs both, so I name them together as the first and last dropper level. `testing::Range` excludes its end, so the range has to run to the last level plus one; otherwise Level4 would silently drop out. The finished flag is still read with the level number plus one, so Level4 still checks the key for 5.

The names of the tests change, and that is the visible effect for anyone who runs them. The warm-up stays under `LevelDesign`, while the level cases get a parameterized suite name and test names that end in `Level2`, `Level3` or `Level4`. Any script that filters on the old long name has to be checked. I also include `<string>` and `<vector>` directly, because the file uses both and now relies on them more. The opening comment gets one sentence on why the levels are separate cases.

@@ -2,6 +2,7 @@
 // doing nothing and won by putting each goo where nothing falls; the warm-up is lost by pushing
 // its two goo together. From level 5 on the droppers wander and movers come in: those levels
 // are proven by the level bot's stored lines (LevelSolutionsTest).
+// Levels 2 to 4 are separate cases, so that one broken level does not hide the others.
 #include "LevelPopUps.hpp"
 #include "support/Harness.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr int kLevels = 4; // the levels of fixed droppers only
+constexpr int kFirstDropperLevel = 2; // the levels of fixed droppers only
+constexpr int kLastDropperLevel = 4;
 constexpr float kDangerHalfWidth = 1.2f; // a goo's half width plus a hazard's radius, with room
 const float kRows[] = {-3.4f, -1.9f, -0.4f, 1.1f};
 
@@ -52,42 +56,50 @@
     }
     return spots;
 }
+
+// One level of fixed droppers, opened afresh for each case.
+class LevelDesignByLevel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { h.load("Level" + std::to_string(GetParam())); }
+
+    Harness h;
+};
 } // namespace
 
-TEST(LevelDesign, EveryLevelIsLostByDoingNothingAndWonByClearingTheColumns) {
-    for (int n = 2; n <= kLevels; ++n) {
-        const std::string level = "Level" + std::to_string(n);
-        SCOPED_TRACE(level);
-        {
-            Harness h;
-            h.load(level);
-            dismissLevelPopUps(h);
-            ASSERT_TRUE(h.runUntil([&] { return outcome(h); }, 60 * 60));
-            EXPECT_TRUE(h.find("Canvas/GameOverPanel")->activeSelf()) << "doing nothing loses";
-        }
-        Harness h;
-        h.load(level);
-        h.step();
-        dismissLevelPopUps(h);
-        // Goo already in the clear stay where they are; the others go to free spots.
-        const auto columns = dropperColumns(h.scene());
-        std::vector<eng::Vec2> staying;
-        for (auto* stuck : h.scene().findObjectsOfType<game::CantDragIt>()) staying.push_back(stuck->transform().position().xy());
-        std::vector<game::DragAndDrop*> endangered;
-        for (auto* goo : h.scene().findObjectsOfType<game::DragAndDrop>()) {
-            eng::Vec2 at = goo->transform().position().xy();
-            if (inTheClear(at.x, columns)) staying.push_back(at);
-            else endangered.push_back(goo);
-        }
-        auto spots = safeSpots(columns, staying);
-        ASSERT_GE(spots.size(), endangered.size()) << "room for every goo";
-        // One quick flick each, so a goo never crosses another on its way.
-        for (size_t i = 0; i < endangered.size(); ++i) h.drag(endangered[i]->transform().position().xy(), spots[i], 1);
-        ASSERT_TRUE(h.runUntil([&] { return outcome(h); }, 60 * 60));
-        EXPECT_TRUE(h.find("Canvas/GameWinPanel")->activeSelf()) << "every goo in the clear wins";
-        EXPECT_EQ(h.store().getInt(game::Data::isFinishedKey(n + 1)), 1);
+TEST_P(LevelDesignByLevel, IsLostByDoingNothing) {
+    dismissLevelPopUps(h);
+    ASSERT_TRUE(h.runUntil([&] { return outcome(h); }, 60 * 60)) << "neither won nor lost in a minute";
+    EXPECT_TRUE(h.find("Canvas/GameOverPanel")->activeSelf()) << "doing nothing loses";
+}
+
+TEST_P(LevelDesignByLevel, IsWonByClearingTheColumns) {
+    h.step();
+    dismissLevelPopUps(h);
+    // Goo already in the clear stay where they are; the others go to free spots.
+    const auto columns = dropperColumns(h.scene());
+    std::vector<eng::Vec2> staying;
+    for (auto* stuck : h.scene().findObjectsOfType<game::CantDragIt>()) staying.push_back(stuck->transform().position().xy());
+    std::vector<eng::Handle<game::DragAndDrop>> endangered; // handles: a goo can die before its turn
+    for (auto* goo : h.scene().findObjectsOfType<game::DragAndDrop>()) {
+        eng::Vec2 at = goo->transform().position().xy();
+        if (inTheClear(at.x, columns)) staying.push_back(at);
+        else endangered.push_back(goo);
     }
+    ASSERT_FALSE(endangered.empty()) << "some goo has to be moved";
+    auto spots = safeSpots(columns, staying);
+    ASSERT_GE(spots.size(), endangered.size()) << "room for every goo";
+    // One quick flick each, so a goo never crosses another on its way.
+    for (size_t i = 0; i < endangered.size(); ++i) {
+        ASSERT_NE(endangered[i].get(), nullptr) << "goo " << i << " died before it was moved";
+        h.drag(endangered[i]->transform().position().xy(), spots[i], 1);
+    }
+    ASSERT_TRUE(h.runUntil([&] { return outcome(h); }, 60 * 60)) << "neither won nor lost in a minute";
+    EXPECT_TRUE(h.find("Canvas/GameWinPanel")->activeSelf()) << "every goo in the clear wins";
+    EXPECT_EQ(h.store().getInt(game::Data::isFinishedKey(GetParam() + 1)), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FixedDroppers, LevelDesignByLevel, testing::Range(kFirstDropperLevel, kLastDropperLevel + 1),
+                         [](const testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
 
 TEST(LevelDesign, TheWarmUpIsLostByPushingItsTwoGooTogether) {
     Harness h;
@@ -96,6 +108,6 @@
     auto goo = h.scene().findObjectsOfType<game::DragAndDrop>();
     ASSERT_EQ(goo.size(), 2u);
     h.drag(goo[0]->transform().position().xy(), goo[1]->transform().position().xy(), 20);
-    ASSERT_TRUE(h.runUntil([&] { return outcome(h); }, 60));
+    ASSERT_TRUE(h.runUntil([&] { return outcome(h); }, 60)) << "neither won nor lost in a second";
     EXPECT_TRUE(h.find("Canvas/GameOverPanel")->activeSelf());
 }
